In the four element operations that change a document (setting text, adding, renaming and deleting an element), the code that touches the libxml2 tree is buried inside the call that also carries the trace texts, the address, the argument checks and the autosave flag. It is deeply indented, its comments are squeezed into narrow columns, and the ownership and refusal rules are hard to review. Make the tree work of each change readable on its own, separate from tracing, addressing and saving. Results, trace lines, refusals and saving must stay exactly as they are for callers.

The four changing operations in this file all have the same shape. A function such as `SetElementTextAt` opens a `TraceScope` and then returns the result of `ChangeAddressed`. Its last argument is a lambda that holds everything specific to the operation. The pattern itself is sound, and I want to keep it. The trouble is where the specific part sits: it is the tail of an argument list, after the engine object, the trace texts, the address, the argument kinds and `bAutoSave`.

In `SetElementTextAt`, `RenameElementAt` and `DeleteElementAt` the lambda body starts at column 27, because it aligns with the arguments of the call. The comment about escaping ampersands wraps over three lines for that reason alone, and the early `return false` needs a line of its own. `AddElementAt` escapes part of this by breaking right after the opening parenthesis, so one file already shows two layouts for the same construct. These are also the lines that deserve the most careful review, since they free nodes, transfer ownership and decide whether a change is refused.

So I give each change a named function in the anonymous namespace: `ReplaceElementContent`, `AppendNewElement`, `GiveElementName` and `RemoveElement`. Each takes the found element and the converted texts and returns a `bool`. That is exactly the signature the lambdas have today, so `ChangeAddressed` accepts the functions without any change in its header. Each `...At` function is then reduced to its trace scope and one call, which reads as a summary: these texts, this address, this kind of argument, this tree function.

I put the four functions together at the top of the namespace instead of placing each one directly above its operation. They share one contract, and a single comment can state it: the element has been found, the arguments are in UTF-8 and in order, and false refuses the change, which is then not saved. Next to each other, they are also easy to compare, for instance in how adding and renaming treat a name that cannot be bound. The price is that a reader of `AddElementAt` has to look up `AppendNewElement` further up, but the name says enough for most readings.

The lighter alternative is to keep the lambdas and assign each to a local variable before the call. That cures the indentation, but the tree work stays inside the function that traces and addresses, and each lambda needs its parameter list anyway. Another possibility is to store a function pointer in `OperationTexts` next to the trace texts. Those texts are shared by every engine behind the interface, while these functions work on `xmlNodePtr`, so the pointer does not belong there. A separate source file gains nothing either, because no second caller needs these functions.

Reading an element's text is not part of this. It goes through `ReadAddressed`, whose callable receives only the element, and it has to deliver its result into the caller's `COrnString`. A plain function with the shared signature of the changes does not fit that, and forcing one shape on both would blur the difference between reading and changing.

There is a small side effect on the generated code. Each lambda has its own type, so `ChangeAddressed` is instantiated once per operation today. The four functions have one type, `bool (*)(xmlNodePtr, const ChangeTexts &)`, so one instantiation serves them all and calls the tree work through a pointer. One indirect call per change is probably negligible next to the element lookup and the UTF-8 conversion. Lifetimes are unaffected: the texts are a local of `ChangeAddressed`, which outlives the call that receives them by reference.

In `ReplaceElementContent` the order matters and has to stay. `ElementContentFor` runs first and may refuse the text, and only then does `xmlNodeSetContent` replace the children. Take `SetElementText` with the text "Fish & Chips". The lone ampersand becomes `&amp;` in `content`, so libxml2 parses it back into a plain ampersand and the element reads "Fish & Chips". The present lambda does precisely this, and the named function gives the same value. When a character reference names a forbidden character, both return false before the element is touched.

In `AppendNewElement` the point to protect is ownership. The new node sits in an `XmlNodeHolder` until `xmlAddChild` has succeeded, and only then is it released to the document. Consider `AddElement` with the name `q:Item` on an element where the prefix `q` is not declared. `BindNewName` gives no name, nothing is created, and the caller gets FALSE. This is so today and remains so, because the test of `name` still comes before `xmlNewNode`.

Renaming has one rule that is easy to lose: a name without prefix keeps the element's namespace. `GiveElementName` therefore still calls `xmlSetNs` only when `pNamespace` is not null, and it calls it before `xmlNodeSetName`. Renaming an element `p:Item` to "Entry" leaves it in the namespace of `p` and changes only its local name, so it is written as `p:Entry`. Under the present lines the result is the same.

Adding and renaming both begin by binding `texts[0]` and returning false when that fails. I considered a shared helper for those two statements, but it would only wrap `BindNewName` and an `if`, and the comment on refusal would be further from the code that relies on it. `RemoveElement` ignores its second parameter, which I leave unnamed, as the lambda does. It still unlinks the element before freeing it, so no parent or sibling keeps a pointer to freed memory.

Two comments need attention. The introduction at the top of the file describes an operation as its texts, one function and two forms, which is incomplete once a change also has a tree function, so I extend it. The remark that `texts[0]` is the text given to `SetElementTextAt` makes no sense beside a call that no longer mentions `texts`. That meaning goes into the comment above `ReplaceElementContent`, and the adding and renaming functions say the same for their own argument.

Nothing a caller can observe changes. The public forms keep their signatures, the `EnterOperation` calls keep their arguments, and the argument kinds `Content` and `NewName` go into `ChangeAddressed` as before. Callers such as the command table and the edit fuzzer, which use both the indexed and the slash-path forms, reach the same tree work through the same `...At` functions.

No new test is strictly required, but the existing ones should cover what a slip here would break. For each change I would want one success and, where there is one, one refusal: a forbidden character reference for setting text, and an undeclared prefix for adding and renaming. With `bAutoSave` set, a refused change must leave the file as it was. Deleting an element that has siblings and children, run under an address sanitizer, pins the order of unlinking and freeing. I still have to check which of these cases the unit tests already contain.

@@ -1,6 +1,8 @@
 // Element operations: read and replace an element's text, add, rename and
 // delete elements. Each operation is its texts, one function named after it
 // that traces, addresses and reads or changes, and the two forms that call it.
+// A change has a tree function besides, which takes the element found and the
+// converted texts and leaves tracing, addressing and saving to its caller.
 #include "ElementContent.h"
 #include "NameBinding.h"
 #include "OperationPattern.h"
@@ -9,6 +11,54 @@
 #include "XmlHolders.h"
 
 namespace {
+
+// The tree functions of the changes, as ChangeAddressed calls them: the element has been found and
+// texts holds the change's arguments in UTF-8, in order. False refuses the change, which is then
+// not saved.
+
+// Replaces the element's content by texts[0].
+bool ReplaceElementContent(xmlNodePtr pElement, const ChangeTexts &texts) {
+  std::string content;
+  // Ampersands that libxml2 would not resolve are escaped first, because xmlNodeSetContent parses
+  // references. A forbidden character reference refuses the whole change.
+  if (!ElementContentFor(pElement->doc, texts[0].Text(), content)) return false;
+  // xmlNodeSetContent replaces every child of the element with the new text.
+  xmlNodeSetContent(pElement, XmlText(content));
+  return true;
+}
+
+// Appends an empty child element named texts[0].
+bool AppendNewElement(xmlNodePtr pElement, const ChangeTexts &texts) {
+  const std::optional<ornxml::BoundName> name = ornxml::BindNewName(pElement, texts[0].Text());
+  // When the name cannot be bound, nothing is created and the change is refused.
+  if (!name) return false;
+  // The holder frees the new node if adding it fails.
+  XmlNodeHolder child(xmlNewNode(name->pNamespace, XmlText(name->strLocal)));
+  if (!child || xmlAddChild(pElement, child.get()) == nullptr) return false;
+  // The node is released only after xmlAddChild has succeeded, so it is neither leaked nor freed
+  // twice.
+  child.release();  // the document owns it now
+  return true;
+}
+
+// Renames the element to texts[0].
+bool GiveElementName(xmlNodePtr pElement, const ChangeTexts &texts) {
+  const std::optional<ornxml::BoundName> name = ornxml::BindNewName(pElement, texts[0].Text());
+  if (!name) return false;
+  // A name without prefix keeps the element's namespace, prefix and all.
+  if (name->pNamespace != nullptr) xmlSetNs(pElement, name->pNamespace);
+  xmlNodeSetName(pElement, XmlText(name->strLocal));
+  return true;
+}
+
+// Removes the element with its whole subtree; the change has no texts.
+bool RemoveElement(xmlNodePtr pElement, const ChangeTexts &) {
+  // Unlinking first detaches the element from its parent and siblings, so that xmlFreeNode leaves
+  // no dangling links.
+  xmlUnlinkNode(pElement);
+  xmlFreeNode(pElement);
+  return true;
+}
 
 
 // xmlNodeGetContent joins the text of all the element's descendants. When it returns NULL, strText
@@ -28,68 +78,27 @@
 
 BOOL SetElementTextAt(COrnXml &xml, const NodeAddress &address, LPCTSTR strText, BOOL bAutoSave) {
   const TraceScope trace = EnterOperation(kSetElementText, address, strText);
-  // texts[0] in the change is the text given here.
   return ChangeAddressed(xml, kSetElementText, address, {{strText, ArgumentKind::Content}},
-                         bAutoSave, [](xmlNodePtr pElement, const ChangeTexts &texts) {
-                           std::string content;
-                           // Ampersands that libxml2 would not resolve are escaped first, because
-                           // xmlNodeSetContent parses references. A forbidden character reference
-                           // refuses the whole change.
-                           if (!ElementContentFor(pElement->doc, texts[0].Text(), content))
-                             return false;
-                           // xmlNodeSetContent replaces every child of the element with the new
-                           // text.
-                           xmlNodeSetContent(pElement, XmlText(content));
-                           return true;
-                         });
+                         bAutoSave, ReplaceElementContent);
 }
 
 BOOL AddElementAt(COrnXml &xml, const NodeAddress &address, LPCTSTR strElementName,
                   BOOL bAutoSave) {
   const TraceScope trace = EnterOperation(kAddElement, address, strElementName);
-  return ChangeAddressed(
-      xml, kAddElement, address, {{strElementName, ArgumentKind::NewName}}, bAutoSave,
-      [](xmlNodePtr pElement, const ChangeTexts &texts) {
-        const std::optional<ornxml::BoundName> name =
-            ornxml::BindNewName(pElement, texts[0].Text());
-        // When the name cannot be bound, nothing is created and the change is refused.
-        if (!name) return false;
-        // The holder frees the new node if adding it fails.
-        XmlNodeHolder child(xmlNewNode(name->pNamespace, XmlText(name->strLocal)));
-        if (!child || xmlAddChild(pElement, child.get()) == nullptr) return false;
-        // The node is released only after xmlAddChild has succeeded, so it is neither leaked nor
-        // freed twice.
-        child.release();  // the document owns it now
-        return true;
-      });
+  return ChangeAddressed(xml, kAddElement, address, {{strElementName, ArgumentKind::NewName}},
+                         bAutoSave, AppendNewElement);
 }
 
 BOOL RenameElementAt(COrnXml &xml, const NodeAddress &address, LPCTSTR strNewElementName,
                      BOOL bAutoSave) {
   const TraceScope trace = EnterOperation(kRenameElement, address, strNewElementName);
   return ChangeAddressed(xml, kRenameElement, address, {{strNewElementName, ArgumentKind::NewName}},
-                         bAutoSave, [](xmlNodePtr pElement, const ChangeTexts &texts) {
-                           const std::optional<ornxml::BoundName> name =
-                               ornxml::BindNewName(pElement, texts[0].Text());
-                           if (!name) return false;
-                           // A name without prefix keeps the element's namespace, prefix and all.
-                           if (name->pNamespace != nullptr) xmlSetNs(pElement, name->pNamespace);
-                           xmlNodeSetName(pElement, XmlText(name->strLocal));
-                           return true;
-                         });
+                         bAutoSave, GiveElementName);
 }
 
 BOOL DeleteElementAt(COrnXml &xml, const NodeAddress &address, BOOL bAutoSave) {
   const TraceScope trace = EnterOperation(kDeleteElement, address);
-  return ChangeAddressed(xml, kDeleteElement, address, {}, bAutoSave,
-                         [](xmlNodePtr pElement, const ChangeTexts &) {
-                           // Unlinking first detaches the element from its parent and siblings.
-                           // xmlFreeNode then frees the element and its whole subtree without
-                           // leaving dangling links.
-                           xmlUnlinkNode(pElement);
-                           xmlFreeNode(pElement);
-                           return true;
-                         });
+  return ChangeAddressed(xml, kDeleteElement, address, {}, bAutoSave, RemoveElement);
 }
 
 }  // namespace
